Give each row of the generation queue a context menu. Today a right click on a row does nothing outside the message, a long text that the row cuts short cannot be copied in full, and the settings a job was queued with appear nowhere. The menu should offer the actions that the row's buttons offer at that moment, plus copying the whole text and copying a plain-text description of the job with its settings and times. Users need this to compare takes or to describe a failed job. An open menu must not act on another job or on an outdated status.

The row keeps a full copy of its VoiceJob in `job_`, but it offers very little of that copy to the user. A job carries three moments in time, and its quality, thread and layer counts, speed, pitch and loudness target exactly as they stood when it was queued. A user with two jobs for the same segment cannot tell from the row which one ran at which speed.

The text has a related gap. In the constructor only `message_` gets text interaction flags, so only the message can be selected. `text_` is a ClampedLabel, which cuts a long text after a number of lines and then shows the whole text in its tooltip. A tooltip can be read but not copied.

A context menu answers both needs without making the row taller. A permanent line of settings would cost height on every row, although most people want those values only now and then. Making `text_` selectable would need work in ClampedLabel itself, and selecting would still be awkward for a text that is cut short.

For the actions, I do not want a second set of rules for what each status allows. `setJob()` already decides which buttons are visible and whether retry is enabled. The menu therefore takes its entries from the buttons: a hidden button gives no entry, a disabled one gives a disabled entry, and choosing an entry calls `click()` on the button. The existing click handlers then do the work, so button and menu cannot drift apart.

The menu is opened through `Qt::CustomContextMenu` and its signal, which lets a lambda in the constructor build it from the private members. Qt passes a context-menu event up from a child that ignores it, so a right click on the badge or the text reaches the row. The keyboard's menu key works the same way from a focused button. The message label is the exception: because its text is selectable, it has its own menu for the selection. I leave that alone and say so in the comment there.

I use `popup()` rather than `exec()`. A nested event loop would let the queue change or even delete the row while the constructor's lambda is still running. With `popup()` the lambda returns at once, the menu is a child of the row and goes with it, and `WA_DeleteOnClose` removes it after normal use.

The delicate case is an open menu over a job that moves on. The program hands newer job states to an existing row through `setJob()`, and the click handlers read `job_` at the click. If a menu stayed open while the row received another job, Cancel would reach the wrong one. So `setJob()` compares the id and the status with the stored job before overwriting it, and closes the menu when either differs. That comparison has to come before `job_ = job`, which is why the comment saying the job is stored first needs rewording.

One state can change without any `setJob()`: the preview player can stop by itself while the menu says Pause. Clicking the button then would start playback again, the opposite of what the entry promised. Each entry therefore remembers its label and does nothing if the button is hidden or reads differently by then. A disabled button needs no extra check, because `click()` ignores it.

`hideEvent()` gets the same cleanup. A popup is a window of its own, so it would probably stay on screen when the row behind it disappears. Closing it beside the ticker's stop keeps both in one place.

The description is plain text with one labelled value per line, and an empty value gets no line. Status and quality are both raw values that need a capital letter, so I take the body of `badgeText()` out into `capitalised()`; the badge's text stays as it is. The message line uses whichever message the row shows, which is the live one while progress is visible. The job's text comes last after a blank line, followed by the wording as written if the job has one that differs from the text sent to the engine.

The voice needs care. `voiceName()` gives the profile's name or "Studio voice", so a job whose profile has been removed would appear to have used the built-in voice. When the job names a profile but the lookup gives the same answer as for no profile at all, I leave the voice line out. A profile that really bears the built-in name loses its line too, which I accept because a missing line is better than a false one.

Take a completed job with balanced quality, speed 1.25 and pitch 2, which started at 14:02:10 and finished at 14:03:25. At present a right click on its badge opens nothing from the row. With the menu, Copy Details includes "Speed: 1.25×", "Pitch: +2 semitones" and "Took: 1 min 15 s". A pitch of -1.5 reads "-1.5 semitones", because the number brings its own sign. A queued job has no start or finish yet, so Started, Finished and Took are all absent.

Both copy entries confirm through `showNotice()`, since the store asks views to report there what they did on their own, copying a text included. Copy Text is left out when the job has no text. The details use fixed date digits with seconds, because a short job can start and end within the same minute and a pasted description should read the same everywhere.

Tests should request the menu for a job in each status and compare its entries with the visible buttons, including a disabled Retry while the engine is not ready. They should check the clipboard after Copy Text with a text longer than the row shows, and the description for jobs with and without times and with a removed voice. One test should open the menu, give the row a job with another status, and expect the menu to be closed; another should pass the same id and status with a new message and expect it to stay open. A last one should stop the player while the entry reads Pause and check that choosing it sends no `playRequested`.

@@ -3,17 +3,27 @@
  * job, fills the row and ends with refreshPlay() and refreshProgress(), which also run on their
  * own when the preview player or the live progress changes. A timer of one second keeps the
  * elapsed time moving while progress is shown. Cancel, retry and the log go straight to the store,
- * whereas play and history are signals for the owner.
+ * whereas play and history are signals for the owner. The context menu offers the buttons that are
+ * visible when it opens, and copies the job's text or a description of the whole job. It closes
+ * when the row is given another job or another status.
  */
 #include "ui/sheets/queue_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "audio/audio_player.h"
 #include "model/duration_text.h"
@@ -53,10 +63,9 @@
 
 // Raises the first letter only: a raw value "queued" would read "Queued". An empty value stays
 // empty.
-QString badgeText(JobStatus status) {
-    const QString raw = JobStatusInfo::rawValue(status);
-    return raw.left(1).toUpper() + raw.mid(1);
-}
+QString capitalised(const QString& raw) { return raw.left(1).toUpper() + raw.mid(1); }
+
+QString badgeText(JobStatus status) { return capitalised(JobStatusInfo::rawValue(status)); }
 
 BadgeLook badgeLook(NamedColor color) {
     return {.font = TextStyle::caption2.weighted(QFont::Medium),
@@ -66,6 +75,96 @@
 }
 
 constexpr FontRole kNumbers = TextStyle::caption.withEqualWidthDigits();
+
+// The object name by which closeMenus() finds the row's menu again.
+constexpr const char* kMenuName = "jobMenu";
+
+// Local time. The seconds are kept, because a short job starts and ends within the same minute.
+QString momentText(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A raised pitch gets a plus sign; a lowered one brings its minus along.
+QString pitchText(double semitones) {
+    const QString sign = semitones > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(semitones) + QStringLiteral(" semitones");
+}
+
+// The name of the job's voice as it is now. For a profile that is gone the store answers with the
+// name of the built-in voice, which this job did not use, so the result is empty then.
+QString voiceText(const StudioStore& store, const std::optional<QUuid>& id) {
+    const QString name = store.voiceName(id);
+    if (id && name == store.voiceName(std::nullopt)) return {};
+    return name;
+}
+
+// The job as plain text: a labelled line for each value that is there, then the text itself.
+// message is the one the row shows, which is the live one while progress is shown.
+QString jobDetails(const VoiceJob& job, const QString& message, const QString& voice) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines << label + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("Segment"), job.segmentName);
+    add(QStringLiteral("Project"), job.projectName);
+    add(QStringLiteral("Status"), badgeText(job.status));
+    add(QStringLiteral("Message"), message);
+    add(QStringLiteral("Voice"), voice);
+    add(QStringLiteral("Quality"), capitalised(QualityInfo::rawValue(job.quality)));
+    add(QStringLiteral("Speed"), QString::number(job.effectiveSpeed()) + QStringLiteral("×"));
+    add(QStringLiteral("Pitch"), pitchText(job.effectivePitch()));
+    add(QStringLiteral("Loudness"), job.isNormalizeAudioEnabled()
+                                        ? QString::number(job.effectiveLufsTarget()) + QStringLiteral(" LUFS")
+                                        : QStringLiteral("not normalised"));
+    add(QStringLiteral("CPU threads"), QString::number(job.effectiveCpuThreads()));
+    // 0 for a job that runs on the CPU alone.
+    add(QStringLiteral("GPU layers"), QString::number(job.effectiveGpuLayers()));
+    add(QStringLiteral("Queued"), momentText(job.created));
+    if (job.startedAt) add(QStringLiteral("Started"), momentText(*job.startedAt));
+    if (job.finishedAt) add(QStringLiteral("Finished"), momentText(*job.finishedAt));
+    if (job.startedAt && job.finishedAt) {
+        add(QStringLiteral("Took"), shortDuration(job.startedAt->msecsTo(*job.finishedAt) / 1000.0));
+    }
+    if (!job.text.isEmpty()) lines << QString() << job.text;
+    // The dictionary may have changed the wording on its way to the engine.
+    if (job.sourceText && !job.sourceText->isEmpty() && *job.sourceText != job.text) {
+        lines << QString() << QStringLiteral("As written:") << *job.sourceText;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An entry that stands for a button of the row, so that setJob() alone decides which actions a
+// status allows. A hidden button gets no entry.
+void addButtonEntry(QMenu& menu, QPushButton* button) {
+    if (button->isHidden()) return;
+    const QString label = button->text();
+    QAction* entry = menu.addAction(label);
+    entry->setEnabled(button->isEnabled());
+    // The button can change while the menu is open: "Pause" turns into "Play" when the preview
+    // ends. The entry then does nothing instead of the opposite of what it says.
+    QObject::connect(entry, &QAction::triggered, button, [button, label] {
+        if (!button->isHidden() && button->text() == label) button->click();
+    });
+}
+
+// text is called at the click. The store's notice confirms the copy, which is invisible otherwise.
+void addCopyEntry(QMenu& menu, StudioStore& store, const QString& label, const QString& notice,
+                  std::function<QString()> text) {
+    QAction* entry = menu.addAction(label);
+    QObject::connect(entry, &QAction::triggered, &menu, [&store, notice, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        store.showNotice(notice);
+    });
+}
+
+// Closes the row's menu if it is open. A menu that was closed before may still be among the
+// children, waiting for its deletion; it is left alone.
+void closeMenus(const QWidget& row) {
+    const auto menus = row.findChildren<QMenu*>(QString::fromLatin1(kMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) menu->close();
+    }
+}
 
 }  // namespace
 
@@ -98,7 +197,8 @@
     text_->setFont(TextStyle::caption.font());
     setForeground(*text_, NamedColor::secondary);
     message_->setWordWrap(true);
-    // The message can be selected, and so copied, with mouse or keyboard.
+    // The message can be selected, and so copied, with mouse or keyboard. A right click on it opens
+    // the label's own menu for the selection instead of the row's menu.
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     auto* title = new QHBoxLayout;
@@ -139,6 +239,28 @@
     // Needed besides the playing state: another file may be loaded, which changes whether the
     // player's file is this row's take.
     connect(&preview_, &AudioPlayer::loadedURLChanged, this, &QueueRow::refreshPlay);
+
+    // Children without a menu of their own pass the request on, so it arrives from anywhere on the
+    // row, and from the keyboard's menu key while one of the buttons has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QString::fromLatin1(kMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {cancel_, play_, history_, retry_, log_}) addButtonEntry(*menu, button);
+        menu->addSeparator();
+        if (!job_.text.isEmpty()) {
+            addCopyEntry(*menu, store_, QStringLiteral("Copy Text"), QStringLiteral("The job's text was copied."),
+                         [this] { return job_.text; });
+        }
+        addCopyEntry(*menu, store_, QStringLiteral("Copy Details"), QStringLiteral("The job's details were copied."),
+                     [this] {
+                         const QLabel* shown = message_->isHidden() ? progressMessage_ : message_;
+                         return jobDetails(job_, shown->text(), voiceText(store_, job_.voiceID));
+                     });
+        // Not exec(): its own event loop would let the row be deleted while this handler runs.
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // Text line and bar share one parent widget, so a single setVisible() shows or hides them
@@ -166,7 +288,8 @@
 }
 
 // Hidden buttons take no room in a layout, so the column closes up around those that setJob()
-// leaves visible.
+// leaves visible. The context menu goes by the same visibility and clicks these buttons, so their
+// handlers serve both.
 QLayout* QueueRow::buildActions() {
     for (QPushButton* button : {cancel_, play_, history_, retry_}) button->setFont(TextStyle::caption.font());
     log_->setFlat(true);
@@ -201,8 +324,11 @@
 }
 
 void QueueRow::setJob(const VoiceJob& job) {
-    // Stored first, because refreshProgress() reads the status from job_; take_ likewise has to be
-    // set before refreshPlay() below.
+    // An open menu was made for the old job and status, while its entries would act on the new job.
+    // A mere change of the message leaves it open.
+    if (job.id != job_.id || job.status != job_.status) closeMenus(*this);
+    // Stored before the row is filled, because refreshProgress() reads the status from job_; take_
+    // likewise has to be set before refreshPlay() below.
     job_ = job;
     const StatusLook look = statusLook(job.status);
     icon_->setSymbol(QString::fromLatin1(look.symbol));
@@ -225,8 +351,8 @@
     play_->setVisible(take_.has_value());
     history_->setVisible(take_.has_value());
     retry_->setVisible(!active && job.status != JobStatus::completed);
-    // Read only here, so a change in the engine's readiness shows in the button at the next
-    // setJob().
+    // Read only here, so a change in the engine's readiness shows in the button, and in a menu
+    // opened after that, at the next setJob().
     retry_->setEnabled(store_.engineReady());
     log_->setVisible(LibraryFiles::existingFile(store_.library(), job.log()).has_value());
     refreshPlay();
@@ -234,8 +360,11 @@
 }
 
 // Stops the ticks of a hidden row; the next refreshProgress() with something to show starts the
-// timer again.
-void QueueRow::hideEvent(QHideEvent*) { ticker_->stop(); }
+// timer again. An open menu is a window of its own and would outlast the row on the screen.
+void QueueRow::hideEvent(QHideEvent*) {
+    ticker_->stop();
+    closeMenus(*this);
+}
 
 void QueueRow::refreshProgress() {
     const auto& update = store_.live().update();
